The frame tests say little about what becomes of the status page's saved position over a full open and close. The test named for reopening opens the page once, at a corner stored beforehand. The centring test stops before the page closes, and the shell test looks at X alone after closing. We want tests showing that the page returns to its corner on a wide screen, also after being centred, that a narrow screen ignores a saved corner and overwrites it, and that the shell neither uses nor changes one. A regression there would move users' windows unnoticed.

The saved position is two numbers in the registry, ZP_X_POS and ZP_Y_POS, and the page can touch them at two moments: when it opens and when it closes. What I want from these tests is a description of both moments in the modes the frame has, because a mistake in one of them is invisible until the page is opened the next time. At present the tests mostly look at one moment each.

The clearest case is WideScreenWithoutShellReopensWhereItWasSaved. It writes 100 and 40 before the monitor starts, and after the page closes it checks that the registry still holds 100 and 40. The name promises a reopening, but the test ends at that check. Moreover, a page that saves nothing at all on closing also leaves 100 and 40 in place, so the check cannot tell a correct save from a missing one.

WideScreenCentresWhenTheSavedPositionIsNegative has the opposite shape. It starts from X = -10 and Y = 20, checks that the page is centred, and ends there. This is where the save on closing would be easiest to observe, because the corner the page stands at differs from the corner in the registry. Nothing looks at what is stored afterwards or at where the page opens next.

In the shell mode the existing test starts with nothing saved and expects ZP_X_POS to be missing after the page has gone. ZP_Y_POS is not looked at, so a stray write of that one value passes. An empty registry also says nothing about whether the shell mode would follow a saved corner if it found one.

I considered changing just the seed values in the existing tests, but the cases without a saved position are worth keeping as they are. So the wide and centring tests continue past their present end, and the narrow and shell modes each get a separate test that begins with 100 and 40 in the registry. Every existing expectation stays.

These cases share a few steps: store a corner, close the page and wait for it to go, wait for a corner to be stored, and read the page's rectangle. Three of the four need the fixture's members, such as Rzui and VisibleDialogs, or the polling that goes with them. FrameE2E is now just an alias of MonitorE2E, so I turn it into a small class derived from it and put the steps there. The suite keeps its name, and the shared fixture header stays free of helpers that concern the frame alone.

Storing the corner takes signed coordinates, because that is how the negative case reads naturally. SavePosition(-10, 20) converts -10 to 4294967286, the same number the explicit cast in the centring test produces today. It also checks the result of reg_write_number, which is 0 on failure. The present calls drop that result, and a failed write would leave the value missing, which is a different starting point from the one the test claims to examine.

For the wide screen, the continuation opens the page again and compares its whole rectangle with the first one. With 100 and 40 saved, the first opening starts with "[100,40," and the second has to give exactly the same string, including the right and bottom edges. The first close uses the "close" key of rzui, so I close the second time with "enter" and expect 100 and 40 again. That covers both ways of closing with one start of the monitor.

The centring test gains the most. Suppose the page is 300 wide and 160 high on the 640 by 240 screen. Then l is 320 - 150 = 170 and t is 120 - 80 = 40. Today the test is satisfied at that point, with 4294967286 and 20 still in the registry. With the continuation, closing has to leave 170 and 40 there, and the next opening has to give the same rectangle. If the save were broken on a wide screen, the registry would keep the negative X and the test would fail.

I do not write 170 and 40 into the test, since the size belongs to the dialog template. The l and t parsed from the rectangle serve as the expected values, and the existing centring checks already tie them to the middle of the screen. If a page were taller than the screen, t would be negative. The comparison casts to the unsigned type in the same way as the seeding does, so it would still hold.

On the narrow screen a saved 100 and 40 must have no effect on opening, so the page's rectangle is "[0,0,240,294]", the work area. Closing then stores the corner the page really had, and the registry goes from 100 and 40 to 0 and 0. That overwriting is perhaps surprising to someone who moves between screens, but it follows from the narrow page saving its corner without using it. Writing it down means a later change of that behaviour has to be deliberate.

With the shell I use the same wide 640x240 screen, because that is the size at which a page without the shell would go to 100 and 40. The rectangle must be "[0,0,640,190]" instead. A page that saved itself here would store 0 and 0, so finding 100 and 40 afterwards shows that neither value was written. I open the page a second time before reading the registry, which probably gives a late write from the first closing time to show. The existing shell test also gets the missing look at ZP_Y_POS.

Timing needs some care. When a value is supposed to change, reading it once after the dialog disappears could be too early, so WaitForSavedPosition polls through eventually until both coordinates match. A missing value comes back from Registry as an empty optional, which equals no number, so it simply keeps the wait going. Where the values are supposed to stay, polling would succeed at once and prove nothing, so those places wait for the page to go and then read directly.

I leave out two neighbouring cases. A negative Y beside a valid X probably centres the page as well, and a saved corner of 0 and 0 on a wide screen is probably accepted, but the expectations here establish neither, and both would first have to be checked against the page's own code. The header comment should also say that the tests cover which modes use the saved position and which ones store it.

@@ -1,6 +1,7 @@
 // The status page's frame in each mode (with the shell; without it on a
-// narrow and on a wide screen), its menu toggles, the saved position and the
-// profile editor applet.
+// narrow and on a wide screen), its menu toggles, the saved position (which
+// modes use it on opening and which store it on closing) and the profile
+// editor applet.
 
 #include <chrono>
 #include <fstream>
@@ -18,7 +19,6 @@
 using testing::kFastTick;
 using testing::Env;
 using testing::MonitorE2E;
-using FrameE2E = MonitorE2E;
 
 // Spelled out instead of taken from kDriverSettingsKey, so a change to the monitor's key alone
 // makes these tests fail.
@@ -71,6 +71,40 @@
   // The added 1 keeps the closing bracket in the result.
   return open == std::string::npos ? "" : line.substr(open, line.find(']') - open + 1);
 }
+
+// Adds the steps around the saved position: storing a corner, closing the page and looking at what
+// it left in the registry.
+class FrameE2E : public MonitorE2E {
+ protected:
+  // Stores a corner for the page to find. A negative coordinate becomes the unsigned number that
+  // gives it back when taken as signed.
+  void SavePosition(int x, int y) {
+    // A failed write would leave the value missing, which is a different case from the one asked for.
+    EXPECT_NE(rz::regaccess::reg_write_number(rz::reg::kLocalMachine, kSettings, u"ZP_X_POS",
+                                              static_cast<std::uint32_t>(x)),
+              0);
+    EXPECT_NE(rz::regaccess::reg_write_number(rz::reg::kLocalMachine, kSettings, u"ZP_Y_POS",
+                                              static_cast<std::uint32_t>(y)),
+              0);
+  }
+
+  // Waits until the registry holds this corner. A missing coordinate equals no number, so it keeps
+  // the wait going. Of no use where the values are expected to stay: it would succeed at once.
+  bool WaitForSavedPosition(int x, int y) {
+    return eventually([&] {
+      return Registry(kSettings, u"ZP_X_POS") == static_cast<std::uint32_t>(x) &&
+             Registry(kSettings, u"ZP_Y_POS") == static_cast<std::uint32_t>(y);
+    });
+  }
+
+  // Closes the page with rzui's key ("enter" or "close") and waits until no dialog is visible.
+  bool ClosePage(const std::string& page, const std::string& key) {
+    return Rzui({"key", page, key}).code == 0 && eventually([&] { return VisibleDialogs().empty(); });
+  }
+
+  // "[l,t,r,b]" of the page as it stands now.
+  std::string PageRect(const std::string& page) { return WindowRect(Rzui({"windows"}).out, page); }
+};
 
 TEST_F(FrameE2E, NarrowScreenWithoutShell) {
   StartEmulator();
@@ -98,10 +132,25 @@
   EXPECT_EQ(Registry(kSettings, u"ZP_Y_POS"), 0u);
 }
 
+TEST_F(FrameE2E, NarrowScreenIgnoresTheSavedPositionAndReplacesIt) {
+  // Differs from the work area's corner in both coordinates, so a page that followed either one
+  // would show it.
+  SavePosition(100, 40);
+  StartEmulator();
+  StartMonitor("240x320");
+  ASSERT_TRUE(WaitForTray("rzmon#105"));
+  const std::string page = OpenPage();
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(PageRect(page), "[0,0,240,294]");  // the work area, as with nothing saved
+
+  // Closing stores the corner the page really had, so 100 and 40 give way to 0 and 0.
+  ASSERT_TRUE(ClosePage(page, "enter"));
+  EXPECT_TRUE(WaitForSavedPosition(0, 0));
+}
+
 TEST_F(FrameE2E, WideScreenWithoutShellReopensWhereItWasSaved) {
   // Stored before the monitor starts, so the first opening already finds a position.
-  rz::regaccess::reg_write_number(rz::reg::kLocalMachine, kSettings, u"ZP_X_POS", 100);
-  rz::regaccess::reg_write_number(rz::reg::kLocalMachine, kSettings, u"ZP_Y_POS", 40);
+  SavePosition(100, 40);
   StartEmulator();
   StartMonitor("640x240");
   ASSERT_TRUE(WaitForTray("rzmon#105"));
@@ -123,12 +172,21 @@
   EXPECT_TRUE(eventually([&] { return VisibleDialogs().empty(); }));
   EXPECT_EQ(Registry(kSettings, u"ZP_X_POS"), 100u);
   EXPECT_EQ(Registry(kSettings, u"ZP_Y_POS"), 40u);
+
+  // The same monitor opens the page a second time. The whole rectangle is compared, so the size has
+  // to come back together with the corner.
+  const std::string again = OpenPage();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(PageRect(again), rect);
+  // Enter is the other way to close the page and must leave the corner as it was too.
+  ASSERT_TRUE(ClosePage(again, "enter"));
+  EXPECT_EQ(Registry(kSettings, u"ZP_X_POS"), 100u);
+  EXPECT_EQ(Registry(kSettings, u"ZP_Y_POS"), 40u);
 }
 
 TEST_F(FrameE2E, WideScreenCentresWhenTheSavedPositionIsNegative) {
   // Stored as 4294967286, which is -10 again when taken as a signed number.
-  rz::regaccess::reg_write_number(rz::reg::kLocalMachine, kSettings, u"ZP_X_POS", static_cast<std::uint32_t>(-10));
-  rz::regaccess::reg_write_number(rz::reg::kLocalMachine, kSettings, u"ZP_Y_POS", 20);
+  SavePosition(-10, 20);
   StartEmulator();
   StartMonitor("640x240");
   ASSERT_TRUE(WaitForTray("rzmon#105"));
@@ -142,6 +200,15 @@
   // discards both.
   EXPECT_EQ(l, 640 / 2 - (r - l) / 2);
   EXPECT_EQ(t, 240 / 2 - (b - t) / 2);
+
+  // Here the page stands somewhere else than the registry says, so closing has to change the stored
+  // numbers: the centred corner replaces -10 and 20.
+  ASSERT_TRUE(ClosePage(page, "enter"));
+  EXPECT_TRUE(WaitForSavedPosition(l, t)) << rect;
+  // The next opening finds the page where the user last saw it.
+  const std::string again = OpenPage();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(PageRect(again), rect);
 }
 
 TEST_F(FrameE2E, WithTheShellThePageIsFullScreenWithTheShellsMenuBar) {
@@ -172,6 +239,28 @@
   // nothing.
   EXPECT_TRUE(eventually([&] { return VisibleDialogs().empty(); }));
   EXPECT_FALSE(Registry(kSettings, u"ZP_X_POS"));
+  EXPECT_FALSE(Registry(kSettings, u"ZP_Y_POS"));
+}
+
+TEST_F(FrameE2E, WithTheShellTheSavedPositionIsNeitherUsedNorReplaced) {
+  InstallShell();
+  // On this screen a page without the shell would open at the saved corner.
+  SavePosition(100, 40);
+  StartEmulator();
+  StartMonitor("640x240");
+  ASSERT_TRUE(WaitForTray("rzmon#105"));
+  const std::string page = OpenPage();
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(PageRect(page), "[0,0,640,190]");  // above the shell's bar, as with nothing saved
+
+  // The registry is read only after a second opening, which gives a late write from the first
+  // closing time to show. A page that saved its corner would have stored 0 and 0.
+  ASSERT_TRUE(ClosePage(page, "enter"));
+  const std::string again = OpenPage();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(PageRect(again), "[0,0,640,190]");
+  EXPECT_EQ(Registry(kSettings, u"ZP_X_POS"), 100u);
+  EXPECT_EQ(Registry(kSettings, u"ZP_Y_POS"), 40u);
 }
 
 TEST_F(FrameE2E, TheShellsMenuBarSpeaksTheUiLanguage) {
